The tests for the hex dump, the Base64 encoder and the certificate dump do not cover data whose last line or row is exactly full. An additional newline, a blank line before the PEM end mark or an empty hex row would go unnoticed there. Please cover these sizes: a hex dump of one full row and one that ends just inside the second group, Base64 output with full last lines, and certificate dumps just below, at and just above one line, plus a large one with a full last line. Also check that the encoder leaves the byte after its output untouched.

All three outputs here are cut into lines of fixed width, and such code most easily goes wrong when the data ends exactly where a line ends. The code then has to decide whether the line is already closed. A wrong decision gives a second newline, a missing newline or an empty row. The present checks stay away from that point, so I want to add sizes that sit on it.

In the Base64 test, the rows with the line flag stop at "hi", which gives "aGk=" and a newline. After the loop, 49 bytes of 0xff give 64 slashes, a newline, and "/w==" with its own newline. Both inputs end in a short line. The certificate dump of 9000 bytes is similar: it encodes to 12000 characters, and 187 full lines take 11968 of them, so the last line has 32. The comment there gives the total of 188 lines but does not say that the last one is short.

The hex dump has the same gap. The dump before the "nothing" case ends with a row at 00010 that holds the single byte 7f, so its last row is almost empty. A dump of exactly 16 bytes must give the row at 00000 and stop. If the function wrote an empty row at 00010 after it, no present check in this test would fail.

For the encoder, the header states the rule: a newline follows every 64 characters and also a last, shorter line. From this I can work out the edge sizes without guessing. 48 bytes of 0xff encode to exactly 64 slashes. With the flag the text is those slashes and one newline, and without the flag it is the slashes alone. 96 bytes give two such lines. 47 bytes are the interesting neighbour: the last two bytes become "//8=", so the line is 62 slashes, "8=" and one newline. That line is also full, but its last character is padding.

The header also says that the encoder terminates nothing and that the caller provides room for just the characters and newlines. The present loop compares only the first n characters, so a stray 0 byte behind them would pass, although it would overrun a buffer of exactly that size. I fill the buffer with '#' before each call and check that out[n] still holds it. The largest output in the table is 130 characters for 96 bytes, so the 256-byte buffer always has that byte to look at.

For the hex dump I use 16 bytes and 9 bytes of the same data. The 16-byte row ends in "A1234567 89:;<=>?". With 9 bytes the row has the first group, two blanks and "38". Seven missing bytes take 21 columns, and the usual three blanks follow, so 24 blanks stand before "A1234567 8". This pins the text column to its place in a full row. I leave out 8 bytes on purpose, because the rows I know do not settle whether the text of a lone first group is followed by a blank.

For the certificate dump I compare the whole trace for small inputs instead of taking it apart again. A 48-byte input must give the heading with len=48, the begin mark, one line of 64 slashes and then the end mark directly. A blank line before the end mark makes that comparison fail. 47 and 49 bytes cover both sides of the edge. The dump is written in pieces, so I also want a size that ends on a full line and is probably longer than one piece: 9600 bytes, which is 200 times 48 and gives 200 full lines.

I considered running the existing take-apart code of the 9000-byte case over several sizes. That would indent a long block for little gain, and a list of line counts says less than the exact text. With 0xff as the only byte value, the expected text is short to write down by hand. It also stays independent of the encoder, whereas the 9000-byte case compares against KuvISSLb64enc itself. The varied bytes of that case remain useful for the content, so I keep it unchanged and only extend its comment.

Full lines of slashes are needed in several places, so a small function in the test file builds a given number of them. The 49-byte check can use it too and still expects the same text. One more detail in the encoder loop needs care: SCOPED_TRACE prints the input, which would be 47 to 96 unreadable bytes for the new rows. The expected text is readable and tells the rows apart, so I print that instead.

No adapter code has to change, because the new expectations follow from the header's rule and from the layouts that the present checks already fix. The one thing I rely on without having confirmed it is that the certificate dump adds no empty piece after data that ends on a piece boundary. A correct PEM body requires that anyway, and it is just the kind of mistake these sizes are meant to catch.

@@ -14,6 +14,14 @@
 namespace {
 
 using kssltest::KsslTest;
+
+// The Base64 text of `count` full lines: 48 bytes of 0xff fill each with 64 times '/'.
+std::string FullLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += std::string(64, '/') + "\n";
+  return text;
+}
 
 TEST(KsslCodes, NamesAndDescriptions) {
   struct Case {
@@ -378,6 +386,24 @@
   ClearTrace();
   KuvISSLHexDump(3, "nothing", nullptr, 0);
   EXPECT_EQ(Trace(), "  nothing contains no data { &buf= (nil), buf_len= 0 }\n");
+  // Rows: 16 bytes fill one row and no empty row follows; 9 bytes reach the second group, and the
+  // text column stays where a full row has it.
+  struct Case {
+    size_t len;
+    std::string row;
+  };
+  const Case cases[] = {
+      {16, "41 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e 3f   A1234567 89:;<=>?"},
+      {9, "41 31 32 33 34 35 36 37  38" + std::string(24, ' ') + "A1234567 8"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.len);
+    ClearTrace();
+    KuvISSLHexDump(3, "row", data, c.len);
+    snprintf(head, sizeof head, "  HexDump of row { &buf= %p, buf_len= %zu }\n", static_cast<void *>(data),
+             c.len);
+    EXPECT_EQ(Trace(), std::string(head) + "   00000: " + c.row + "\n");
+  }
   ClearTrace();
   // Level 4 is above ct_level 3, so nothing is written.
   KuvISSLHexDump(4, "above the level", data, 4);
@@ -396,20 +422,29 @@
       {"hi", false, "aGk="},
       {"h", false, "aA=="},
       {"hi", true, "aGk=\n"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.data);
+      // 48 bytes fill a line of 64 characters, and so do 47 with their padding. A full last line
+      // gets one newline and no empty line after it.
+      {std::string(48, '\xff'), false, std::string(64, '/')},
+      {std::string(48, '\xff'), true, FullLines(1)},
+      {std::string(47, '\xff'), true, std::string(62, '/') + "8=\n"},
+      {std::string(96, '\xff'), true, FullLines(2)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
     char out[256];
+    memset(out, '#', sizeof out);
     size_t n = 0;
     KuvISSLb64enc(reinterpret_cast<const unsigned char *>(c.data.data()), c.data.size(), c.lines, out, &n);
     EXPECT_EQ(std::string(out, n), c.text);
+    // Nothing is terminated: the byte after the text stays as it was.
+    EXPECT_EQ(out[n], '#');
   }
   // 49 bytes: a full line of 64 characters and a last, shorter line.
   std::string data(49, '\xff');
   char out[256];
   size_t n = 0;
   KuvISSLb64enc(reinterpret_cast<const unsigned char *>(data.data()), data.size(), 1, out, &n);
-  EXPECT_EQ(std::string(out, n), std::string(64, '/') + "\n" + "/w==\n");
+  EXPECT_EQ(std::string(out, n), FullLines(1) + "/w==\n");
 }
 
 TEST_F(KsslTest, CertificateDumpIsPemInPieces) {
@@ -421,8 +456,9 @@
   std::vector<unsigned char> cert(9000);
   for (size_t i = 0; i < cert.size(); ++i)
     cert[i] = static_cast<unsigned char>(i * 7);
-  // 9000 bytes encode to 12000 characters, so at 64 per line there are 188 lines. Joined again
-  // they must equal one unbroken encoding, which shows that the pieces split only at line breaks.
+  // 9000 bytes encode to 12000 characters, so at 64 per line there are 188 lines, the last with 32
+  // characters. Joined again they must equal one unbroken encoding, which shows that the pieces
+  // split only at line breaks. Full last lines are checked at the end.
   KuvISSLDumpCert(2, "peer", cert.data(), cert.size());
   std::string t = Trace();
   const std::string head = "Base64-Dump of peer (len=9000 bytes)\n\n-----BEGIN CERTIFICATE-----\n";
@@ -446,6 +482,26 @@
   size_t n = 0;
   KuvISSLb64enc(cert.data(), cert.size(), 0, expect, &n);
   EXPECT_EQ(joined, std::string(expect, n));
+  // Sizes around the end of a line, and a large one with a full last line: the end mark follows the
+  // last line directly.
+  struct Case {
+    size_t size;
+    std::string body;
+  };
+  const Case cases[] = {
+      {47, std::string(62, '/') + "8=\n"},
+      {48, FullLines(1)},
+      {49, FullLines(1) + "/w==\n"},
+      {9600, FullLines(200)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    ClearTrace();
+    const std::vector<unsigned char> edge(c.size, 0xff);
+    KuvISSLDumpCert(2, "edge", edge.data(), edge.size());
+    EXPECT_EQ(Trace(), "Base64-Dump of edge (len=" + std::to_string(c.size) +
+                           " bytes)\n\n-----BEGIN CERTIFICATE-----\n" + c.body + tail);
+  }
 }
 
 TEST(KsslText, CopiesAndComparisons) {
